When an install run under test never finishes, `waitForEnd` gives up after 90 seconds and throws only "the run did not end". The view has been recording events and progress values all along, yet the failure shows none of them, so whoever reads a failed test must run it again to learn where the run stopped. The failure should say how far the run got: the most recent events, one per line, the last progress value, and whether main-thread work is still running on another thread. Runs that do end must behave as before.

`waitForEnd` waits on `ended_` for up to 90 seconds until `hasEnded_` is true. If that does not happen, it throws a `std::runtime_error` whose whole text is "the run did not end". That is true but says nothing about the cause. A test runner prints the text, and the view with its contents is then usually destroyed along with the test.

The useful facts are already at hand at that moment. `events_` holds the recorded lines, since `waitForEnd` itself returns `events_.back()` for a run that ends, and `progress_` holds the values that `showProgress` pushes. `waitForEnd` also holds `mutex_` when `wait_for` returns, so both vectors can be read there as one consistent snapshot. What is missing is only a text built from them.

A third fact is worth having, because a hang often comes from the main-thread work itself. `runOnMainThread` keeps `mainThreadWork_` locked for as long as the work runs. If another thread holds that lock when the wait expires, some work is still in progress, which points to a blocked step rather than to a run that finished without calling `quit` or its equivalents. So I want the report to state whether that lock is taken.

The lock must only be tried, not waited for. A blocking lock would make `waitForEnd` hang on exactly the work that is stuck, and the test would never fail. It could also deadlock: the work may want `mutex_` in order to add a progress value, while the waiting thread holds `mutex_` and wants `mainThreadWork_`. A `std::unique_lock` built with `std::try_to_lock` avoids both problems, and it releases the lock when the exception leaves the block.

`mainThreadWork_` is recursive, so trying it from a thread that already owns it succeeds. If someone calls `waitForEnd` from inside main-thread work, the report therefore does not count that caller's own work. For this reason the line reads "main-thread work on another thread" instead of claiming that there is no work at all. The standard also allows a try to fail spuriously, so "still running" is a strong hint for a person reading a failure and not something that code should branch on.

An alternative is to catch the exception in each test and print `events()` there. That repeats the same handling in every test that waits, and the next new test would probably forget it. It would also say nothing about `mainThreadWork_`, which is private. Writing a trace line for each event as it happens is another option, but it adds output to runs that pass. Building the text at the point of failure costs nothing until something goes wrong.

The formatting goes into a function in an unnamed namespace, which takes the two vectors and a flag. The class declaration then stays as it is, and `waitForEnd` remains short. The 90 seconds become a constant, because the message now mentions the duration and the two should not drift apart. The text still begins with "the run did not end", so a reader or a search that relies on those words still finds them.

Take a run on a worker thread that records "icon" and "status Copying", shows progress 0 and then 40, and then blocks inside main-thread work. Today the exception says "the run did not end" and no more. With the report, the first line is "the run did not end within 90 seconds", followed by "main-thread work on another thread: still running", "progress: 40 (values shown: 2)" and "events: 2". Below that come "1 icon" and "2 status Copying", each indented on its own line. That is enough to see that the run stopped after the copy status appeared.

Two edge cases concern empty and very long runs. A run that stalls before it does anything has empty vectors, so the report must not call `back()` on `progress_`; it prints "progress: none" and "events: 0" instead. A run that loops could record thousands of events, so I limit the list to the last 20. With 25 events, the heading says "events: 25, the last 20 of them", and the numbering runs from 6 to 25, so the positions still match the indexes of `events()` plus one.

Status texts can contain line breaks, and alert texts probably can too, which would make one event look like several. The report therefore writes a line feed as `\n` and a carriage return as `\r`. This applies only to the failure text; the strings in `events_` stay untouched, because tests compare them literally. A path that happens to contain a backslash followed by an n would look the same as an escaped break, which I accept in a text meant for people.

One limit deserves a comment in the code. `showStatus` calls `beforeStatus` before it records the text, so a hook that blocks leaves its own status out of the report. Recording first would fix that, but the hook is documented as running before the status is shown and may throw, so tests may rely on the text being absent after a throw. I leave the order alone and say so next to the call. The comments at `runOnMainThread` and `showProgress` should likewise mention that `waitForEnd` now uses the lock and the values.

A test for the failure would have to sit through the full 90 seconds, since the bound is fixed, so I would not add one to the regular suite. If one is written, it should pin down the opening words, the last progress value, the event order and the "still running" line while another thread is held inside `runOnMainThread`. For a run that ends, the condition and the return of `events_.back()` are the same as today, so existing tests that wait for an end should get the same result.

@@ -2,15 +2,68 @@
  * Records each call the install flow makes on its window as one text line, under a mutex, so
  * events() and progressValues() can be read from any thread while a run goes on. The calls that
  * end a run (quit, endWhenWindowCloses, exitProcess) set hasEnded_ and wake waitForEnd, which
- * returns the last event. Nothing waits on a person: alerts answer index 0 at once, delayed work
- * runs immediately on the calling thread, and main-thread work runs under a recursive lock.
+ * returns the last event. For a run that does not end, waitForEnd throws a report of how far the
+ * run got. Nothing waits on a person: alerts answer index 0 at once, delayed work runs
+ * immediately on the calling thread, and main-thread work runs under a recursive lock.
  */
 #include "tests/installer/FakeInstallView.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace installertest {
+
+namespace {
+
+// How long waitForEnd waits before it gives up on a run.
+constexpr std::chrono::seconds endWait{90};
+
+// The most events that the report of an unended run lists.
+constexpr std::size_t reportedEvents = 20;
+
+// The text with its line breaks written as \n and \r, so that one event stays one report line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Tells how far a run got that did not end in time: whether main-thread work is still going on,
+// the last progress value, and the most recent events, numbered from 1 for the run's first event.
+std::string unendedRunReport(const std::vector<std::string>& events,
+                             const std::vector<double>& progress, bool workIsRunning) {
+    std::ostringstream report;
+    report << "the run did not end within " << endWait.count() << " seconds";
+    report << "\nmain-thread work on another thread: " << (workIsRunning ? "still running" : "none");
+    if (progress.empty()) {
+        report << "\nprogress: none";
+    } else {
+        report << "\nprogress: " << progress.back() << " (values shown: " << progress.size() << ")";
+    }
+
+    report << "\nevents: " << events.size();
+    std::size_t first = 0;
+    if (events.size() > reportedEvents) {
+        first = events.size() - reportedEvents;
+        report << ", the last " << reportedEvents << " of them";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        report << "\n  " << i + 1 << " " << onOneLine(events[i]);
+    }
+    return report.str();
+}
+
+}  // namespace
 
 std::vector<std::string> FakeInstallView::events() const {
     std::lock_guard lock(mutex_);
@@ -25,8 +78,12 @@
 std::string FakeInstallView::waitForEnd() {
     std::unique_lock lock(mutex_);
     // Bounds only a run that went wrong.
-    if (!ended_.wait_for(lock, std::chrono::seconds(90), [this] { return hasEnded_; })) {
-        throw std::runtime_error("the run did not end");
+    if (!ended_.wait_for(lock, endWait, [this] { return hasEnded_; })) {
+        // Only tried, never waited for: the work that holds this lock may be what is stuck, and it
+        // may itself be waiting for mutex_.
+        std::unique_lock mainThreadWork(mainThreadWork_, std::try_to_lock);
+        throw std::runtime_error(
+            unendedRunReport(events_, progress_, !mainThreadWork.owns_lock()));
     }
     return events_.back();
 }
@@ -51,19 +108,23 @@
 
 void FakeInstallView::runOnMainThread(const std::function<void()>& work) {
     // The lock is recursive, so work that itself asks for main-thread work on the same thread does
-    // not deadlock, while work from different threads still runs one item at a time.
+    // not deadlock, while work from different threads still runs one item at a time. It is held
+    // until the work returns, which is how waitForEnd can tell that work is still running.
     std::lock_guard lock(mainThreadWork_);
     work();
 }
 
 void FakeInstallView::showStatus(const std::string& text) {
+    // Called before the text is recorded, so a hook that throws or blocks keeps its text out of
+    // the events and out of waitForEnd's report.
     if (beforeStatus) {
         beforeStatus(text);
     }
     record("status " + text);
 }
 
-// Progress goes to its own list, not into the event lines.
+// Progress goes to its own list, not into the event lines. The report of a run that did not end
+// gives the last value and how many there were.
 void FakeInstallView::showProgress(double value) {
     std::lock_guard lock(mutex_);
     progress_.push_back(value);
